SaveImportsReplacing keeps what it learns about already stored files in three separate variables: a flag per import, a joined text of paths and a counter. The deletion pass then has to match the flags back to the imports by index. The function also repeats the "is this hook set" test at each page text and status call, so a new call can easily miss it. Please simplify this bookkeeping and remove the repeated tests. Behaviour must stay as it is: the same question text, page texts, statuses, order of deletions and results, with unset hooks still ignored.

The first pass asks the store about each import's fileName and records the answer three times. It pushes a bool onto stored, appends the path to paths, and increments count. These three variables describe one fact, namely which files are already in the database, and they are correct only as long as the loop updates them together. The comment above stored has to explain that stored[i] belongs to imports[i], which is a sign that the data is in an awkward shape.

The later code pays for that shape. The question needs count to choose between the singular and the plural sentence, and paths for the list below it. The deletion pass needs neither of them. It walks all imports by index, skips those whose flag is false, and fetches the path again from imports[i]->fileName. The index has no other use in the part of that loop I am changing, because the work there is done on the path.

A single std::vector<std::string> of the stored paths, in the order of imports, replaces all three variables. Its size gives the count, its emptiness decides whether there is anything to ask, and its elements give both the list in the question and the files to delete. I considered keeping the flags and deriving the count and the list from them, but that would leave the index matching in place, and that matching is the part a reader has to verify. The cost is one copied string per stored file, which is negligible next to a database query for each import.

The second repetition is the guard around the hooks. The pageText test is written three times and the importStatus test three times, always in the same form. Calling an empty std::function throws std::bad_function_call, so a future call without the guard would fail only for callers that leave that hook unset. Two small functions in an unnamed namespace, ShowPage and ReportStatus, hold one test each, and the call sites then say only what they report. I leave confirm alone, because it is called once and its absence is part of the decision whether to ask at all. The progress hook is not called through a guard in these lines, so it needs nothing either.

Take three imports named a.txt, b.txt and c.txt, where a.txt and c.txt are already stored. Today stored becomes true, false, true, paths becomes "a.txt\r\nc.txt\r\n" and count becomes 2. With the list, storedPaths holds "a.txt" and "c.txt". The size of 2 selects the sentence beginning "This imports are allready loaded", and the loop appends the same two lines after it. The deletion pass visits a.txt and then c.txt, as it does now. If only a.txt is stored, the size is 1 and the singular sentence is chosen, just as count == 1 chooses it today.

One case deserves care: the same file may appear twice in imports. Today both entries get a true flag, the path is listed twice, count is 2, and the deletion pass handles the path twice. I therefore append to the list without removing duplicates, which gives the same question and the same sequence of store calls. A set would look tidy, but it would change the wording and could change the order. When nothing is stored, the list is empty, so no question is asked and the deletion loop does not run, which matches count being 0 and all flags being false.

There is one small internal difference. The "Saving to DB" text is now built before ShowPage tests the hook, so a run without pageText concatenates a short string per import and discards it. The deletion text and the saved text are already accumulated regardless of the hook, so this fits how the function works. I don't think a lazy variant is worth the extra machinery.

The opening comment of the file speaks of three passes over imports. The second pass will go over the stored paths instead, so that wording has to lose its last two words. The comment on the first pass must describe the list rather than the flags, while its point about not asking the database a second time remains valid. The spelling "allready" stays untouched, because it belongs to text that the user sees and that tests may compare.

The function's signature and SaveHooks do not change, so the Import View and the existing store tests call it exactly as before. Those tests already run it with confirmed, refused and batch saves. A useful test would pin the exact question text for one and for two stored files with an unstored one between them, along with the sequence of page texts and statuses 3 and 5 for a successful save. A run with an empty SaveHooks would confirm that unset hooks are still skipped.

@@ -1,5 +1,5 @@
 /*
- * Replaces earlier imports of the same files and saves the new ones in three passes over imports.
+ * Replaces earlier imports of the same files and saves the new ones in three passes.
  * The first finds which files are stored, the second deletes their old imports, and the third
  * saves each import. Every hook is optional and is called only when set.
  */
@@ -12,37 +12,42 @@
 
 namespace db {
 
+namespace {
+
+void ShowPage(const SaveHooks& hooks, const std::string& text) {
+  if (hooks.pageText) hooks.pageText(text);
+}
+
+void ReportStatus(const SaveHooks& hooks, std::size_t index, int status) {
+  if (hooks.importStatus) hooks.importStatus(index, status);
+}
+
+}  // namespace
+
 bool SaveImportsReplacing(ImportStore& store, const std::vector<SwiftImport*>& imports, bool batchMode,
                           const SaveHooks& hooks) {
   sql::DBInterface& database = store.Database();
   database.Reconnect();
   store.SetReferences(database.TableExists("tMsgRef"));
 
-  // stored[i] belongs to imports[i]; the deletion pass reads it again instead of asking the
-  // database a second time.
-  std::vector<bool> stored;
-  std::string paths;
-  int count = 0;
+  // The files already stored, in the order of imports; the deletion pass reads the list instead
+  // of asking the database a second time.
+  std::vector<std::string> storedPaths;
   for (const SwiftImport* import : imports) {
-    stored.push_back(store.CountImportsByFile(import->fileName));
-    if (stored.back()) {
-      paths += import->fileName + "\r\n";
-      ++count;
-    }
+    if (store.CountImportsByFile(import->fileName)) storedPaths.push_back(import->fileName);
   }
   // With no confirm hook, or in a batch run, old imports are deleted without asking.
-  if (!batchMode && count > 0 && hooks.confirm) {
-    const std::string text = std::string(count == 1 ? "This import is allready loaded and will be deleted from database\n"
-                                                    : "This imports are allready loaded and will be deleted from database\n") +
-                             paths;
+  if (!batchMode && !storedPaths.empty() && hooks.confirm) {
+    std::string text = storedPaths.size() == 1
+                           ? "This import is allready loaded and will be deleted from database\n"
+                           : "This imports are allready loaded and will be deleted from database\n";
+    for (const std::string& path : storedPaths) text += path + "\r\n";
     if (!hooks.confirm(kAlreadyLoadedCaption, text)) return false;
   }
   std::string deleting;  // the texts of several deletions accumulate
-  for (std::size_t i = 0; i < imports.size(); ++i) {
-    if (!stored[i]) continue;
-    const std::string& path = imports[i]->fileName;
+  for (const std::string& path : storedPaths) {
     deleting += "Deleting old messages from import:\r\n" + path + " ...\r\n";
-    if (hooks.pageText) hooks.pageText(deleting);
+    ShowPage(hooks, deleting);
     // All deletes happen before any save, so a later failed save leaves that file with no import
     // in the database.
     store.DeleteImport(store.FindImportByFile(path));
@@ -54,8 +59,8 @@
   std::string saved;
   for (std::size_t i = 0; i < imports.size(); ++i) {
     SwiftImport* import = imports[i];
-    if (hooks.pageText) hooks.pageText(saved + "Saving to DB - Messages from File:\r\n" + import->fileName + " ...\r\n");
-    if (hooks.importStatus) hooks.importStatus(i, kStatusSaving);
+    ShowPage(hooks, saved + "Saving to DB - Messages from File:\r\n" + import->fileName + " ...\r\n");
+    ReportStatus(hooks, i, kStatusSaving);
     // The stored row carries the status the import holds: saved.
     import->status = kStatusSaved;
     // A failing store marks just this import as 4 and moves on to the next one; the saved text
@@ -64,14 +69,14 @@
       store.SaveImport(*import, true, hooks.progress);
     } catch (const SException& e) {
       import->status = kStatusSaveError;
-      if (hooks.importStatus) hooks.importStatus(i, kStatusSaveError);
+      ReportStatus(hooks, i, kStatusSaveError);
       ShowMessage(e.Message(), msgbox::kIconWarning);
       continue;
     }
-    if (hooks.importStatus) hooks.importStatus(i, kStatusSaved);
+    ReportStatus(hooks, i, kStatusSaved);
     if (saved.empty()) saved = "Saved to DB - Messages from File:\r\n";
     saved += import->fileName + "\r\n";
-    if (hooks.pageText) hooks.pageText(saved);
+    ShowPage(hooks, saved);
   }
   return true;
 }
